The tests of TSCMan never check a start that the service manager refuses. Start promises to keep the manager's error in LastError and to end with the silent abort, yet no case holds it to that, so a broken refusal could reach the installer unnoticed.

Please cover two refusals: a service registered as disabled, and a service that is already running because something other than TSCMan started it. Each should show which error is kept, that nothing is logged, that the call does not wait on the clock, and what state the service is in afterwards. The existing cases must check what they check today.

TSCMan::Start has two ways to fail once a service is open. The service can be accepted for starting and then never reach the running state, in which case Start waits and returns false. Or the manager can refuse the start outright, in which case Start is meant to save the error in LastError and raise vcl::EAbort. The case about a service that stays start pending with wait hint 0 covers the first way. The second way has no case at all, although the installer has to tell the two apart.

Two refusals are easy to produce with a real manager. plat::StartService answers ERROR_SERVICE_DISABLED (1058) for a service registered with a disabled start type, and ERROR_SERVICE_ALREADY_RUNNING (1056) for one whose process is up. Other refusals exist, such as a missing program or a service marked for deletion, but they need a different command line or a deletion in progress. They would go through the same promise of Start, so I keep to these two.

The fixture cannot set up the first situation today. Create takes a name and options and always passes plat::SERVICE_DEMAND_START to plat::CreateService, so every service it registers may be started. I give Create a third parameter, start_type, whose default is plat::SERVICE_DEMAND_START. Create("GwHold", " hold-start=0") therefore still registers start type 3, while Create("GwDisabled", "", plat::SERVICE_DISABLED) registers start type 4, which the present signature has no way to express. A separate function for disabled services would repeat the whole CreateService call for one differing argument.

The second situation needs a service that was started without TSCMan. The checkpoint case and the case with the longer hints already do this, each with its own block that opens the manager, opens the service with full access and asserts that plat::StartService succeeds. A third copy would be one too many, so the block becomes a fixture function, StartDirectly, which all three cases use. It takes the service name, the only thing that differs between the two present blocks.

Moving an ASSERT_TRUE into a function changes what it does on failure. Inside the test body it ends the test, whereas inside a helper it only returns from the helper. The checkpoint case would then go on to wait for a hint of 5000 that never arrives, and the real cause would be followed by a misleading time-out. I therefore call StartDirectly through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point, with the same last error printed.

Both new cases expect the same things from the refusal itself, so these go into ExpectStartRefused, which takes the TSCMan and the expected error. It checks that Start raises vcl::EAbort, that LastError equals the error given, and that the captured log is empty. The last check matters because Verbose is true by default and covers only failures to open the manager or a service, so a refused start has to stay silent even then. A fresh TSCMan begins with LastError 0, so a value of 1058 or 1056 can only have been saved along the way.

I run the refused Start through RunOnClock instead of calling it directly on the test's thread. If Start ever stopped noticing the refusal and went on to wait, a direct call could sleep on a fake clock that nobody advances, and the run would hang. With RunOnClock the clock moves whenever the call sleeps on it, so such a fault would probably show up as a missing exception and a non-zero distance. RunOnClock also returns how far the clock moved, and a refusal must give 0. That contrasts well with the neighbouring pending case, where the same measurement is expected to be 1000.

For the disabled service I first read GetConfig().dwStartType and expect plat::SERVICE_DISABLED, so that a mistake in passing the new parameter is reported as such and not as a puzzling start. After the refusal GetState must be plat::SERVICE_STOPPED, since a service that was never started reads as stopped.

The running service needs a little more care. plat::StartService returns once the service's dispatcher has connected, which can be before the service reports that it runs. The case therefore waits with Eventually until StateOf gives plat::SERVICE_RUNNING, and only then opens the service and tries the second start. Afterwards GetState must still be plat::SERVICE_RUNNING. I also stop the service through the same TSCMan, which pins down that a refused start leaves the service open and usable, and leaves no running process for the fixture to clean up when the case passes.

Nothing in TSCMan has to change for this, because the new checks state what Start already promises. The checkpoint case and the longer-hint case keep their hints, their expected waits and their order of steps. Only the way they start their service is now shared. Calls to Create with one or two arguments compile as before and register the same kind of service as they do now.

@@ -45,12 +45,13 @@
     }
   }
 
-  void Create(const std::string& name, const std::string& options = "") {
+  void Create(const std::string& name, const std::string& options = "",
+              uint32_t start_type = plat::SERVICE_DEMAND_START) {
     plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager.valid());
     plat::UniqueServiceHandle s(plat::CreateService(
         manager.get(), name, name, plat::SERVICE_ALL_ACCESS, plat::SERVICE_WIN32_OWN_PROCESS,
-        plat::SERVICE_DEMAND_START, plat::SERVICE_ERROR_NORMAL, Command(options), "", "", "", ""));
+        start_type, plat::SERVICE_ERROR_NORMAL, Command(options), "", "", "", ""));
     ASSERT_TRUE(s.valid()) << plat::GetLastError();
     created_.push_back(name);
   }
@@ -86,6 +87,22 @@
     return plat::QueryServiceStatus(s.get(), &status) ? status.dwCurrentState : 0;
   }
 
+  // Starts the service at the manager itself, without TSCMan and its wait.
+  static void StartDirectly(const std::string& name) {
+    plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_ALL_ACCESS));
+    plat::UniqueServiceHandle s(plat::OpenService(manager.get(), name, plat::SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(plat::StartService(s.get())) << plat::GetLastError();
+  }
+
+  // Start is refused with `error`: the error is kept, the operation ends
+  // silently and never sleeps on the clock.
+  void ExpectStartRefused(TSCMan& scm, uint32_t error) {
+    const uint64_t moved = RunOnClock([&] { EXPECT_THROW(scm.Start(), vcl::EAbort); });
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(scm.LastError, error);
+    EXPECT_TRUE(log_.lines().empty()) << log_.text();
+  }
+
   std::string Command(const std::string& options) const {
     return "\"" + kTestService + "\" " + dir_.File("controls.log") + options;
   }
@@ -163,6 +180,33 @@
   EXPECT_TRUE(log_.Contains("Failed to open service control manager LastError \"")) << log_.text();
 }
 
+TEST_F(SCManTest, StartOfADisabledServiceIsRefused) {
+  Create("GwDisabled", "", plat::SERVICE_DISABLED);
+  TSCMan scm(&clocks_.clock());
+  ASSERT_TRUE(scm.Open("GwDisabled"));
+  EXPECT_EQ(scm.GetConfig().dwStartType, plat::SERVICE_DISABLED);
+  ExpectStartRefused(scm, plat::ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(scm.GetState(), plat::SERVICE_STOPPED);
+}
+
+// A service started by someone else refuses a second start and runs on; it
+// stays open and can still be stopped.
+TEST_F(SCManTest, StartOfARunningServiceIsRefused) {
+  Create("GwRunning");
+  ASSERT_NO_FATAL_FAILURE(StartDirectly("GwRunning"));
+  ASSERT_TRUE(Eventually([] { return StateOf("GwRunning") == plat::SERVICE_RUNNING; },
+                         "the service runs"));
+  TSCMan scm(&clocks_.clock());
+  ASSERT_TRUE(scm.Open("GwRunning"));
+  ExpectStartRefused(scm, plat::ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(scm.GetState(), plat::SERVICE_RUNNING);
+
+  bool stopped = false;
+  RunOnClock([&] { stopped = scm.Stop(); },
+             [] { return StateOf("GwRunning") == plat::SERVICE_STOPPED; });
+  EXPECT_TRUE(stopped);
+}
+
 // A service that stays start pending with wait hint 0 and no progress:
 // Start sleeps once, one second on the fake clock, and gives up.
 TEST_F(SCManTest, StartOfAServiceThatNeverRunsEndsOnTheClock) {
@@ -179,12 +223,7 @@
 // gives up after 6 s without progress, or 6 s after the checkpoint last grew.
 TEST_F(SCManTest, CheckpointProgressStartsTheWaitAnew) {
   Create("GwProgress", " hold-start=5000");
-  {
-    plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_ALL_ACCESS));
-    plat::UniqueServiceHandle s(
-        plat::OpenService(manager.get(), "GwProgress", plat::SERVICE_ALL_ACCESS));
-    ASSERT_TRUE(plat::StartService(s.get())) << plat::GetLastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDirectly("GwProgress"));
   TSCMan scm(&clocks_.clock());
   ASSERT_TRUE(scm.Open("GwProgress"));
   ASSERT_TRUE(Eventually([&] { return scm.GetState() && scm.Status.dwWaitHint == 5000; },
@@ -225,12 +264,7 @@
     SCOPED_TRACE(c.hint);
     const std::string name = "GwHold" + std::to_string(c.hint);
     Create(name, " hold-start=" + std::to_string(c.hint));
-    {
-      plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_ALL_ACCESS));
-      plat::UniqueServiceHandle s(
-          plat::OpenService(manager.get(), name, plat::SERVICE_ALL_ACCESS));
-      ASSERT_TRUE(plat::StartService(s.get())) << plat::GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(name));
     TSCMan scm(&clocks_.clock());
     ASSERT_TRUE(scm.Open(name));
     // The wait starts once the service has reported its hint.
